The failure messages for INI files do not always name the file the way the user knows it. On Windows, a path passed with forward slashes appears that way in the message. A file name containing "%1" or "%2" garbles the message that gives the size of a file that is too large. A failed rename does not say which new name was tried. Messages should show paths in the platform's notation and intact, and the rename failure should name both files.

Every message here puts AFilename into its text exactly as the caller passed it. Qt works with forward slashes on all platforms, so on Windows a caller probably passes something like C:/work/studio.ini, and the user then reads that form in the message. The file manager shows C:\work\studio.ini, and that is the form the user would look for or paste. QDir::toNativeSeparators does this conversion and leaves the path alone on platforms whose separator is already a slash.

The message that states the size has a second problem. It calls arg(AFilename) and then arg(info.size()), and the second call searches the result of the first, including the file name just inserted. Take a file named a%1.ini of 2000000 bytes. After the first call the text holds %1 from the name and %2 from the template, and the second call fills the lowest marker. The user reads "a2000000.ini" is too large for a settings file (%2 bytes; at most 1 MiB). With both values given to one arg call, the markers are replaced in a single pass, so the same file gives "a%1.ini" is too large for a settings file (2000000 bytes; at most 1 MiB). The other messages with two values already use the single call, so this also brings the odd one into line.

KeepUnreadableFileAside builds a dated name and tries to rename the file to it, but on failure the message gives only the old name and the reason. The user has not asked for a rename, and a reason such as an existing destination makes little sense without the destination. The message therefore becomes Cannot rename file "studio.ini" to "studio.ini.unreadable-20250102-030405006": followed by the reason, for a file studio.ini at that moment. Three strings go into one arg call, so a percent sign in either name or in the reason does no harm.

I put the conversion in a small local function, ShownPath, and call it only where a message is built. Converting AFilename at the top of each function would be shorter, but then the converted path could slip into QFile, QSaveFile or the returned name. UQLXStudioSettings.cpp keeps the result of KeepUnreadableFileAside in a variable, so that result must stay the plain path it is today. I also considered moving errorString() into the details that EQLXError can carry. That would take the reason out of the main message, which is a different decision, so the reason stays where it is.

The exception types and the conditions that lead to them do not change, and neither do the size limit and its wording. On a platform with slash separators, the visible differences are the added target in the rename message and the repaired size message. On Windows, any message whose path has forward slashes also changes, so a test there that compares a full message with a slash path would have to expect backslashes.

A test should create a file named a%1.ini larger than MaxIniFileSize and check that the EIniNotText message contains both the intact name and the byte count. A second test should make the rename fail, for instance by passing a file that does not exist, and check that the message contains the .unreadable- name. For the separators, a test can compare against QDir::toNativeSeparators of the path it passes, which holds on every platform.

@@ -1,11 +1,23 @@
 #include "studio/app/IniFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace qlx::studio {
+
+namespace {
+
+// A path for the text of a message only: with the separators of the
+// platform, as the user reads it in the file manager.
+QString ShownPath(const QString& AFilename)
+{
+    return QDir::toNativeSeparators(AFilename);
+}
+
+} // namespace
 
 IniDocument ReadIniFile(const QString& AFilename)
 {
@@ -14,22 +26,23 @@
         return {};
     // Only a regular file: opening a pipe would wait for a writer.
     if (info.isDir())
-        throw EQLXError(QStringLiteral("\"%1\" is a folder, not a file.").arg(AFilename));
+        throw EQLXError(QStringLiteral("\"%1\" is a folder, not a file.").arg(ShownPath(AFilename)));
     if (!info.isFile())
-        throw EQLXError(QStringLiteral("\"%1\" is not a file.").arg(AFilename));
+        throw EQLXError(QStringLiteral("\"%1\" is not a file.").arg(ShownPath(AFilename)));
+    // Both values in one arg call: a "%1" in the file name stays as it is.
     if (info.size() > MaxIniFileSize)
         throw EIniNotText(QStringLiteral("\"%1\" is too large for a settings file (%2 bytes; at most 1 MiB).")
-                              .arg(AFilename)
-                              .arg(info.size()));
+                              .arg(ShownPath(AFilename), QString::number(info.size())));
     QFile file(AFilename);
     if (!file.open(QIODevice::ReadOnly))
-        throw EQLXError(QStringLiteral("Cannot read file \"%1\": %2").arg(AFilename, file.errorString()));
+        throw EQLXError(QStringLiteral("Cannot read file \"%1\": %2").arg(ShownPath(AFilename), file.errorString()));
     // One byte more than allowed shows a file that grew in the meantime.
     const QByteArray bytes = file.read(MaxIniFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        throw EQLXError(QStringLiteral("Cannot read file \"%1\": %2").arg(AFilename, file.errorString()));
+        throw EQLXError(QStringLiteral("Cannot read file \"%1\": %2").arg(ShownPath(AFilename), file.errorString()));
     if (bytes.size() > MaxIniFileSize)
-        throw EIniNotText(QStringLiteral("\"%1\" is too large for a settings file (more than 1 MiB).").arg(AFilename));
+        throw EIniNotText(QStringLiteral("\"%1\" is too large for a settings file (more than 1 MiB).")
+                              .arg(ShownPath(AFilename)));
     return IniDocument::FromBytes(bytes);
 }
 
@@ -40,7 +53,7 @@
     // so the flush is checked before the rename.
     QSaveFile file(AFilename);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        throw EQLXError(QStringLiteral("Cannot write file \"%1\": %2").arg(AFilename, file.errorString()));
+        throw EQLXError(QStringLiteral("Cannot write file \"%1\": %2").arg(ShownPath(AFilename), file.errorString()));
 }
 
 QString KeepUnreadableFileAside(const QString& AFilename)
@@ -49,7 +62,8 @@
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
     QFile file(AFilename);
     if (!file.rename(aside))
-        throw EQLXError(QStringLiteral("Cannot rename file \"%1\": %2").arg(AFilename, file.errorString()));
+        throw EQLXError(QStringLiteral("Cannot rename file \"%1\" to \"%2\": %3")
+                            .arg(ShownPath(AFilename), ShownPath(aside), file.errorString()));
     return aside;
 }
 
